The recorder writes exchanges with all three hub nodes whenever AMBRIX_RECORD is set. Someone studying one hub gets the other nodes' traffic in the same trace, and with AMBRIX_RECORD_RING the other nodes use up places among the last N exchanges. Let AMBRIX_RECORD_NODES take a comma-separated list of node paths, such as /dev/stm401,/dev/kovish, so that existence tests, opens and requests on the nodes left out pass through unrecorded. Without the variable, recording stays as it is. A list with an item that is not a node path, including an empty item, is reported on stderr and records nothing.

Today the choice of what to record is fixed by the path alone. In onExists the result goes back unrecorded only when interpose::quiet() holds or nodeOfPath fails, and in onOpen only when nodeOfPath fails. nodeOfPath accepts /dev/stm401, /dev/kovish and /dev/stml0xx, so an event on any of the three reaches gSink. startRecording reads AMBRIX_RECORD for the output path and AMBRIX_RECORD_RING for the ring size, and neither says anything about which node matters.

That is mostly noise in a full trace, but it costs more with the ring. The ring keeps the last N exchanges around a failure, so a node that is polled often can push out the exchanges of the node under study. A reader can filter a full trace afterwards, but no filter brings back an exchange that the ring has already dropped. The selection therefore has to happen before gSink is called.

I keep the selection as a bit mask, gRecordedNodes, with one bit per HubNode. It starts with all kHubNodeCount bits set, which is 7 for three nodes, so a process without the new variable behaves as it does now. The initial value is a constant, so it is also in place if another library's constructor opens a node before startRecording runs. A small helper, recordedNodeOfPath, combines nodeOfPath with a test of the mask, and both path hooks use it in place of the bare nodeOfPath.

For opens, the helper has to stand before adopt and not only before gSink.open. A descriptor gets a slot through adopt, and requests are probably matched to a node by looking the descriptor up in those slots. If a left-out node never gets a slot, its requests and the duplicates of its descriptor should pass through like those of any other file. The alternative is to adopt every node and check the mask again at each request. That spends slots and lookups on descriptors nobody wants, and it adds another place where the rule could be forgotten.

The items in the list are the full node paths, compared whole, because that is already how nodeOfPath identifies a node. Short names such as stm401 would introduce a second spelling for the same thing. nodeOfPath itself needs a terminated string and an item in the list ends at a comma, so parseNodes compares each item against nodePath by length. This avoids copying the item into a buffer or changing the environment string.

A bad list follows the policy the ring size already has, where a bad N records nothing rather than everything. If a misspelt path were skipped, the trace would look complete while missing the node the user asked for. parseNodes therefore returns false at the first item that is not a node, and it writes to the mask only when the whole list is good. startRecording then names the variable, repeats the value and lists the accepted paths on stderr, restores errno and returns before the ring is set up.

Take AMBRIX_RECORD_NODES=/dev/kovish and a program that opens /dev/stm401 and gets descriptor 5. Under the present lines nodeOfPath succeeds, adopt(5, HubNode::Stm401) takes a slot and gSink.open is called. Under the new lines the mask is 2, because Kovish is the second enumerator, and the bit for Stm401 is clear. onOpen then returns 5 straight away, with errno as the real call left it. Opening /dev/kovish still reaches adopt and gSink.open exactly as before.

A few inputs to the parser deserve care. An empty value gives one item of length 0, which matches no path, so it is rejected, and a trailing comma such as /dev/stm401, fails for the same reason. A space after a comma makes the item differ from every path, so that is rejected too. Naming a node twice only sets the same bit again and is accepted. When AMBRIX_RECORD is unset or empty, startRecording returns before it looks at the new variable, so a stray list on its own prints nothing.

Some comments have to change with the behaviour. The trace now opens at the first event on a recorded node, so a program that touches only left-out nodes leaves the file alone. The slot table holds the descriptors of recorded nodes, and the comment at the top of the file should describe the variable and its default. The trace header probably still lists every node present, since it describes the device and not the selection; that still has to be checked, but I have no reason to alter it.

A test should run one program that tests, opens and sends a request on two nodes, with only one of them listed. It should check that the trace holds just the listed node's events while the program gets the same results for both. It should also confirm that the same run without the variable records both nodes. A small ring with a busy left-out node should still hold the listed node's exchanges. Finally, a misspelt path, an empty value and a trailing comma should each print the message and produce no trace.

@@ -5,8 +5,9 @@
 // duplicate exactly as made, and writes what came back to the trace named
 // by AMBRIX_RECORD. The driver sees the same flags and the same buffer; the
 // caller gets the same result, the same buffer and the same errno. Other
-// paths and descriptors pass straight through. Only the C library is
-// needed.
+// paths and descriptors pass straight through, and so does a node left out
+// of AMBRIX_RECORD_NODES, a comma-separated list of node paths; without the
+// list all three are recorded. Only the C library is needed.
 //
 // No system header that declares the stand-ins is included: their
 // declarations differ between C libraries and would clash.
@@ -29,7 +30,18 @@
 
 trace::TraceSink gSink;
 
-// The node descriptors: a slot each, (fd << 8) | (node + 1), 0 when free.
+// The nodes to record, bit n for node n: all of them unless
+// AMBRIX_RECORD_NODES names some. Set once, before the program starts.
+unsigned gRecordedNodes = (1u << kHubNodeCount) - 1;
+
+// The node behind a path when it is one to record; false for a node left
+// out, as for any other path.
+bool recordedNodeOfPath(const char* path, HubNode* node) {
+    return nodeOfPath(path, node) && (gRecordedNodes & 1u << static_cast<int>(*node)) != 0;
+}
+
+// The node descriptors, those of recorded nodes: a slot each,
+// (fd << 8) | (node + 1), 0 when free.
 // Looked up without a lock; slots up to gSlotsUsed have ever been taken.
 constexpr int kSlots = 4096;
 uint64_t gSlots[kSlots];
@@ -109,12 +121,45 @@
     return present;
 }
 
-// The trace is opened at the first node event, so a program that inherits
-// the preload and never touches a node leaves the file alone.
+// Reads a comma-separated list of node paths, each compared whole. False,
+// with `nodes` untouched, when an item is no node; an empty item is none.
+bool parseNodes(const char* list, unsigned* nodes) {
+    unsigned named = 0;
+    for (const char* item = list;;) {
+        size_t length = 0;
+        while (item[length] != '\0' && item[length] != ',') ++length;
+        unsigned bit = 0;
+        for (int n = 0; n < kHubNodeCount; ++n) {
+            const char* want = nodePath(static_cast<HubNode>(n));
+            size_t i = 0;
+            while (i < length && want[i] == item[i]) ++i;
+            if (i == length && want[i] == '\0') bit = 1u << n;
+        }
+        if (bit == 0) return false;
+        named |= bit;
+        if (item[length] == '\0') break;
+        item += length + 1;
+    }
+    *nodes = named;
+    return true;
+}
+
+// The trace is opened at the first event on a recorded node, so a program
+// that inherits the preload and never touches one leaves the file alone.
 __attribute__((constructor)) void startRecording() {
     const char* path = getenv("AMBRIX_RECORD");
     if (path == nullptr || path[0] == '\0') return;
     int saved = errno;
+    // A bad list records nothing: a trace without the node meant would mislead.
+    const char* nodes = getenv("AMBRIX_RECORD_NODES");
+    if (nodes != nullptr && !parseNodes(nodes, &gRecordedNodes)) {
+        recorder::say("libambrix_record: AMBRIX_RECORD_NODES=");
+        recorder::say(nodes);
+        recorder::say(" is not a comma-separated list of /dev/stm401, /dev/kovish and /dev/stml0xx; "
+                      "recording nothing\n");
+        errno = saved;
+        return;
+    }
     // A flight recorder, AMBRIX_RECORD_RING=N: the last N exchanges, written
     // around a failure. A bad N records nothing rather than everything.
     const char* ring = getenv("AMBRIX_RECORD_RING");
@@ -165,7 +210,7 @@
     uint64_t began = trace::clockMicros();
     int result = interpose::callExists(entry, dirfd, path, mode, flags);
     HubNode node;
-    if (interpose::quiet() || !nodeOfPath(path, &node)) return result;
+    if (interpose::quiet() || !recordedNodeOfPath(path, &node)) return result;
     gSink.access(node, mode, result, errno, began);
     return result;
 }
@@ -174,7 +219,8 @@
     uint64_t began = trace::clockMicros();
     int fd = interpose::callOpen(entry, dirfd, path, flags, mode);
     HubNode node;
-    if (!nodeOfPath(path, &node)) return fd;
+    // A node left out is not adopted, so its requests pass through as well.
+    if (!recordedNodeOfPath(path, &node)) return fd;
     int error = errno;
     if (fd >= 0) adopt(fd, node);
     gSink.open(node, flags, fd, error, began);
